The search tests say that dates stay as typed, but the search compares them in capitals, and no check would notice. Dates are also tested only at full width. Correct the comment, and cover dates with letters, partial dates and short dates, so regressions show.

The comment in texteCompareSelonLeCritere says that only callsigns are upper-cased and that dates stay as typed. The contract of Texte_Recherche says otherwise: callsigns and dates go to capitals, and only departments are unchanged. The test cannot reveal the contradiction, because its one date is 01/06/08, which contains no letter and reads the same in capitals. A maintainer who trusted the comment could remove the upper-casing of dates, and this check would still pass.

The date rows of correspondance_data have a similar gap. They compare 01/06/08 with itself and with 01/06/09, both eight characters long. A search that accepted the start of a date, or that kept the padding of a short one, would satisfy both rows. Correspond is documented to compare the date column without the spaces around it, for equality. The department criterion differs, since it takes its column as it is, so the two could easily be confused.

I correct the comment and leave Texte_Recherche alone, because its declared behaviour is deliberate and callers rely on it. For the text, 1er août must become 1ER AOÛT, which also exercises an accented letter; 01/06/08 must still come back as 01/06/08. For the matching, 01/06 must not find a line dated 01/06/08. Forme_Ligne_Log pads every field to its width, so a line dated 1/06/08 holds one trailing space in its date column. The text 1/06/08 must find that line, whereas the same text followed by a space must not. The text 01/06/08 must not find it either, since the search does not complete a date with a zero.

The present rows give true for the exact date and false for the other year, and both stay. The new rows use the same columns as the existing ones, so they probably go through the byte scan as well as Correspond without further work. The program itself does not change; each expectation follows from the declared contract.

@@ -84,6 +84,14 @@
         QTest::newRow("indicatif trop long") << f6 << 1 << u"F6ABCDEFGHIJK"_s << false;
         QTest::newRow("date exacte") << f6 << 2 << u"01/06/08"_s << true;
         QTest::newRow("autre date") << f6 << 2 << u"01/06/09"_s << false;
+        // The date must be equal, not just contain the text.
+        QTest::newRow("début de date") << f6 << 2 << u"01/06"_s << false;
+        // Unlike the department, the date is compared without the spaces that pad its column, and
+        // a missing zero is never made up for.
+        const QString date_courte = Log(u"F5X"_s, u"75"_s, u"13"_s, u"1/06/08"_s);
+        QTest::newRow("date courte") << date_courte << 2 << u"1/06/08"_s << true;
+        QTest::newRow("date courte et son espace") << date_courte << 2 << u"1/06/08 "_s << false;
+        QTest::newRow("date courte avec un zéro") << date_courte << 2 << u"01/06/08"_s << false;
         QTest::newRow("département") << f6 << 3 << u"75"_s << true;
         // The department criterion reads only station A's column: this line's 75 is Dpt_B.
         QTest::newRow("département B jamais") << corse << 3 << u"75"_s << false;
@@ -108,10 +116,12 @@
     }
 
     void texteCompareSelonLeCritere() {
-        // Only callsigns are upper-cased, accented letters too. Dates and departments stay as
-        // typed, so a lowercase Corsica code keeps matching.
+        // Callsigns and dates are upper-cased, accented letters too. Departments stay as typed,
+        // so a lowercase Corsica code keeps matching.
         QCOMPARE(Texte_Recherche(Critere::Indicatif, u"f5é"_s), u"F5É"_s);
         QCOMPARE(Texte_Recherche(Critere::Date, u"01/06/08"_s), u"01/06/08"_s);
+        // A date in figures reads the same in capitals: only letters show the change.
+        QCOMPARE(Texte_Recherche(Critere::Date, u"1er août"_s), u"1ER AOÛT"_s);
         QCOMPARE(Texte_Recherche(Critere::Departement, u"2a"_s), u"2a"_s);
     }
 
